When a learner is offered an interrupted exam, the text leaves out much of what they need to decide. It never says how long they have already worked, that part of the last counted minute is gone, or that an untimed exam has no limit. It promises that answers are saved even when none were given. It also says nothing about unanswered questions scoring nothing on submission, or that an exam given up is not offered again. The offer should state these facts where they apply, and keep its present sentences otherwise, so that the learner chooses knowingly.

The offer is worded in resumeQuestion. Today it gives one sentence with the title, the start time and the two counts, then a line with minutesLeft if the clock is timed, then a fixed closing that the answers are saved and that the learner may continue or submit now. The ExamClock it receives also holds elapsedSeconds and minuteTicks, and neither reaches the text. The learner therefore decides on less than the program already knows.

The most serious omission concerns giving the exam up. leaveExamPage sets left_yn to 1, and from then on interruptedExams skips the row. The panel that shows the offer calls leaveExamPage as one of its outcomes, so this third answer has a lasting effect, yet the closing mentions only continuing and submitting. One plain sentence, that an exam given up will not be offered again, fixes that. I word it around giving up and not around a button name, because the label on the dialog's button still has to be checked.

The remaining time is also rougher than it looks. minuteTicks holds the seconds of the current minute already counted, so minutesLeft probably still includes the minute that was running when the clock was recorded. With minutesLeft at 1 and minuteTicks at 55, the present text promises 1 minute, while about 5 seconds remain. The more nearly finished the exam is, the more this matters.

The obvious correction is to print the exact remainder in minutes and seconds. I decide against it because an existing test requires the words 剩余时间 17 分钟 for a clock with 17 minutes left, and a converted figure would read 16 minutes and some seconds whenever minuteTicks is above zero. Keeping the whole minutes and adding how many seconds of them are used gives the same information, and it also agrees with the minutes and minuteTicks that resumeOpening hands to the window.

That addition needs a condition on both values. With minuteTicks at 0 there is nothing to add, so the line stays exactly 剩余时间 %1 分钟。 as it is now. With minutesLeft at 0, saying that some seconds out of zero minutes are used would be nonsense, so that case keeps the plain line too. An untimed clock gets its own line, 本次考试不限时。, instead of silence. This line must not contain 剩余时间, because a test checks that those words are absent for an untimed clock.

For the time used I fill a store::ElapsedClock from elapsedSeconds and call its text(). That type comes from store/page_records.h, which is already included, and it describes itself as the elapsed clock of the practice and exam windows. The learner then reads the duration in the form those windows use, and I need no second duration format here. Splitting the seconds takes four integer operations: division by 3600, division by 60, minutes modulo 60 and seconds modulo 60.

The closing should depend on the counts. The sentence that the given answers are saved is empty when answered is 0, so it appears only when answered is above 0; the sentence offering to continue or submit stays in both cases. If answered is below questions, a further line gives the difference and says that those questions score nothing if the page is submitted now. This matches Figures, whose score sums only the right rows. When every question is answered, that line is absent. The panel passes figures.done and figures.done + figures.notDone, so the difference is the number of questions never answered.

Take a timed 模拟考试 with minutesLeft 17, minuteTicks 40, elapsedSeconds 6220, and 40 of 100 questions answered. At present the learner reads the progress sentence, 剩余时间 17 分钟。 and the fixed closing. With the new wording, 已用时间 1小时43分40秒。 follows the progress sentence, and then comes 剩余时间 17 分钟,其中 40 秒已经用掉。 The closing keeps its present text and goes on with 还有 60 题没有做,现在交卷时这些题不得分。 and the sentence about giving up.

Now take an untimed clock with elapsedSeconds 25 and none of 50 questions answered. At present the text says 已做 0 题,共 50 题 and then assures the learner that the given answers are saved, with no word about time. With the new wording it says 已用时间 25秒。 and 本次考试不限时。, the closing starts directly with the choice to continue or submit, and the unanswered line names 50 questions.

With up to seven lines, counting the blank one, string concatenation with embedded newlines becomes hard to follow. I collect the lines in a QStringList and join them with a newline; an empty entry produces the blank line that separates the clock from the choices today. The line builders go into an unnamed namespace, so the signature of resumeQuestion and its callers stay as they are. The comments at leaveExamPage and in resumeOpening should mention that the wording relies on them, since a change of behaviour there would make the offer untrue.

Tests should pin down the conditional parts: minuteTicks at 0 and above 0, minutesLeft at 0 with minuteTicks above 0, an untimed clock, and answered at 0, between 0 and questions, and equal to questions. The sentence about giving up should be present in all of these cases. The text is longer than before, so it still has to be checked by eye that ResumeDialog leaves enough room for it.

@@ -4,12 +4,15 @@
  * the row while the exam runs. leaveExamPage flags the row so it stops being offered, and
  * dropExamClock deletes it. interruptedExams reads back the rows still worth offering.
  * resumeOpening turns one of them into the settings the exam window opens with, and resumeQuestion
- * words the offer for the learner.
+ * words the offer for the learner: how far the page got, how its clock stands, and what submitting
+ * now or giving the exam up leads to.
  */
 #include "exam/exam_resume.h"
 
 #include "platform/database.h"
 #include "store/page_records.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,7 @@
 void leaveExamPage(const platform::Database &db, const QString &pageId)
 {
     // The row and its saved clock stay in the table, but interruptedExams skips them from now on.
+    // resumeQuestion warns the learner of this before they give an exam up.
     db.exec(u"update exam_clock set left_yn=1 where page_id=?"_s, {pageId});
 }
 
@@ -66,6 +70,44 @@
     return clocks;
 }
 
+namespace {
+
+// The time worked so far, in the form the exam window's own elapsed clock has.
+QString usedTimeLine(const ExamClock &clock)
+{
+    store::ElapsedClock used;
+    used.hours = clock.elapsedSeconds / 3600;
+    used.minutes = clock.elapsedSeconds / 60 % 60;
+    used.seconds = clock.elapsedSeconds % 60;
+    return u"已用时间 %1。"_s.arg(used.text());
+}
+
+// What the countdown has left, or that there is none.
+QString timeLeftLine(const ExamClock &clock)
+{
+    if (!clock.timed)
+        return u"本次考试不限时。"_s;
+    // minutesLeft still includes the minute that was running, of which minuteTicks seconds are gone.
+    if (clock.minutesLeft > 0 && clock.minuteTicks > 0)
+        return u"剩余时间 %1 分钟,其中 %2 秒已经用掉。"_s.arg(clock.minutesLeft).arg(clock.minuteTicks);
+    return u"剩余时间 %1 分钟。"_s.arg(clock.minutesLeft);
+}
+
+// What the learner can do now, and what submitting or giving up leads to.
+QStringList choiceLines(int answered, int questions)
+{
+    QStringList lines;
+    // Saved answers are mentioned only when there are any.
+    lines.append(answered > 0 ? u"已做的答案都已保存。您可以继续考试,也可以现在交卷。"_s
+                              : u"您可以继续考试,也可以现在交卷。"_s);
+    if (answered < questions)
+        lines.append(u"还有 %1 题没有做,现在交卷时这些题不得分。"_s.arg(questions - answered));
+    lines.append(u"如果放弃这次考试,以后不会再提示继续。"_s);
+    return lines;
+}
+
+} // namespace
+
 ExamOpening resumeOpening(const ExamClock &clock)
 {
     ExamOpening opening;
@@ -74,7 +116,8 @@
     opening.startTime = clock.startTime;
     opening.scoreText = clock.scoreText;
     // minutes carries the time left, not the exam's full time, so the window's countdown continues
-    // where the clock stopped.
+    // where the clock stopped. minuteTicks goes with it: the seconds of the running minute already
+    // counted, which resumeQuestion also tells the learner.
     opening.minutes = clock.minutesLeft;
     opening.minuteTicks = clock.minuteTicks;
     opening.elapsedSeconds = clock.elapsedSeconds;
@@ -86,13 +129,15 @@
 
 QString resumeQuestion(const ExamClock &clock, int answered, int questions)
 {
-    QString text = u"上次的%1 (开考时间 %2) 没有交卷就中断了,已做 %3 题,共 %4 题。"_s.arg(
-        clock.pageTitle, clock.startTime, QString::number(answered), QString::number(questions));
-    // Only a timed clock adds the minutes-left line; an untimed one's minutesLeft is never shown.
-    if (clock.timed)
-        text += u"\n剩余时间 %1 分钟。"_s.arg(clock.minutesLeft);
-    text += u"\n\n已做的答案都已保存。您可以继续考试,也可以现在交卷。"_s;
-    return text;
+    QStringList lines;
+    lines.append(u"上次的%1 (开考时间 %2) 没有交卷就中断了,已做 %3 题,共 %4 题。"_s.arg(
+        clock.pageTitle, clock.startTime, QString::number(answered), QString::number(questions)));
+    lines.append(usedTimeLine(clock));
+    lines.append(timeLeftLine(clock));
+    // A blank line sets the state of the exam apart from the choices.
+    lines.append(QString());
+    lines.append(choiceLines(answered, questions));
+    return lines.join(u'\n');
 }
 
 } // namespace corvasse::exam
